When the printing tests read a finished PDF back and that step goes wrong, the failure hides the cause. A missing tool, a timeout, a crash, an error exit and an unlisted field all arrive as the same empty string. A sheet that cannot be rendered arrives as an image on which every dark-pixel count is zero, so a check for blank paper can even pass. Each of these should fail the test with the command or file concerned and the reason. The two-copies test should also stop when a sheet it measures is missing.

The printing tests judge a finished file through two outside programs, pdfinfo and pdftoppm. `PdfField` returns one field of pdfinfo's report, and `Sheet` returns one page as a grey image. Both start a `QProcess`, wait up to 30000 ms, and return an empty value if the wait fails or the exit code is not 0. The reason is known to the `QProcess` object at that moment, and it is lost when the function returns.

For `PdfField` this means that four different situations look the same to a caller. The tool may not be installed, it may run too long, it may reject the file, or it may succeed without listing the requested field. All four give an empty `QString`. If a test compares that with a page count of 4, the output says that the count is wrong, although nothing was counted. A developer would probably start looking in the printing code, when the actual fault is a missing package on the machine.

`Sheet` has a worse form of the same problem. Its comment already admits that a failure gives a null image on which `DarkPixels` counts 0, so a check that expects no dark pixels would pass, and it asks callers to test for null first. The two-copies test does not follow this for `first` and `last`, which are each rendered and then measured straight away. With a null `last`, the `EXPECT_GT` fails with 0 against 0, and the `EXPECT_EQ` for page 11 passes without having looked at any paper.

The fix belongs where the reason is known. I want one static helper in the fixture, `RunTool`, which takes the program, its arguments and an optional place for standard output. It records a test failure itself and returns false when the tool gives no usable result. The alternative is a longer message at each comparison, but a caller only holds an empty string or a null image, so it could do no more than guess. Returning an error text beside the value would work too, but then every check would have to unpack it.

`ADD_FAILURE` is the right macro inside these functions. The fatal `ASSERT_` macros need a function that returns void, while `RunTool` returns a bool and its two callers return a `QString` and a `QImage`. A non-fatal failure also lets the caller decide whether to go on. The price is that a failed `PdfField` shows up twice, first with the cause and then as the failed comparison. I accept that, because the cause is printed first.

Inside the helper, one `waitForFinished(30000)` is still enough. It covers the start of the process as well, and when it returns false, `errorString()` tells a program that could not be started from an operation that timed out. A separate `waitForStarted` would add a branch without adding information. The time limit remains 30 seconds, so a slow machine gets as long as it gets today.

The exit check needs one correction. Today only `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number must not be trusted, so I test the status first and report the crash in its own words. For a normal exit with another code, the message carries the code and whatever the tool wrote to standard error, since that is where such a tool normally explains itself. Text on standard error alone, with exit code 0, is not treated as a failure.

Two cases remain after a successful run. In `PdfField` the regular expression may not match, and `captured(1)` then silently gives an empty string. I check `hasMatch()` and report the field name, the file and the whole report, which is short and shows at once what pdfinfo did list. A field that is listed with an empty value still counts as a match and does not fail there. In `Sheet`, pdftoppm may exit with 0 while its `.pgm` file cannot be loaded, so I test the loaded image before converting it and name the page and the file.

Take a machine without pdfinfo and a call that asks for `Pages`. Under the present lines `waitForFinished` returns false, the function returns an empty string, and the reader sees only that it differs from the expected number. Under the new lines the test first records a failure that begins with `pdfinfo` and the path of the file, followed by Qt's reason for not starting it. The empty string is still returned after that.

Now take a pdftoppm run that ends with exit code 1 when sheet 2 is rendered for `last`. At present `last` is null and nothing says why. With the new lines the failure contains the full command, the text "ended with exit code 1" and the tool's error output. An `ASSERT_FALSE` on `last.isNull()` then ends the test before the two pixel checks run. The same assertion goes after `first`, so that a null image is never measured in either place.

When the tools work, nothing a test receives changes. pdftoppm gets the same arguments in the same order, the image is still converted to `Format_Grayscale8`, and the field is still trimmed. The comments do need attention. The one at the top should say that a failure names the command and the reason, and those on `PdfField` and `Sheet` should say that the failure is already recorded when an empty value comes back. The advice to stop at a null image stays, because `DarkPixels` still counts 0 there.

I do not plan a separate test for the failing paths. It would have to provoke a recorded failure and then expect it, which needs a further gtest header and mainly tests the helper's wording. The existing checks already pin down the successful path, because they need real field values and real sheets. What is worth trying by hand is a run with the tools taken off the search path, to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * in hundredths of a millimetre. The printing tests share a fixture whose SetUp builds a ten-page
  * record and its thumbnails. In them a DialogRunner plays the user on the print dialog, and
  * PrintCatalog acts on the result it returns. Finished files are read back with pdfinfo and
- * pdftoppm, so the page, title and pixel checks fail where those tools are not installed.
+ * pdftoppm, so the page, title and pixel checks fail where those tools are not installed; the
+ * failure then names the command and the reason.
  */
 #include "output/printing/CatalogPrinter.h"
 
@@ -181,37 +182,74 @@
         };
     }
 
-    // One field of pdfinfo's report, or an empty string when the tool fails, takes longer than 30
-    // seconds or does not list the field. The name goes into the pattern as it is, so it must hold
-    // no special characters.
+    // Runs a tool that reads a finished file back; `output`, when given, gets its standard output.
+    // When the tool does not start, takes longer than 30 seconds, crashes or ends with an error,
+    // the answer is false and the test has failed with the command and the reason.
+    static bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        const auto command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+        QProcess process;
+        process.start(program, arguments);
+        // This waits for the start too; the error string tells a missing program from a timeout.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return false;
+        }
+        // Asked before the exit code, which means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed\n" << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // One field of pdfinfo's report. When the tool fails or does not list the field, the test has
+    // failed with the reason and the answer is an empty string. The name goes into the pattern as
+    // it is, so it must hold no special characters.
     static QString PdfField(const QString& file, const char* name)
     {
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {file});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        QByteArray report;
+        if (!RunTool(QStringLiteral("pdfinfo"), {file}, &report))
             return {};
         const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QString::fromUtf8(name)),
                                       QRegularExpression::MultilineOption);
-        return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
-    }
-
-    // One sheet at 100 dpi, grey; hairlines one pixel wide.
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(report));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo lists no " << name << " for " << file.toStdString() << ":\n"
+                          << report.toStdString();
+            return {};
+        }
+        return match.captured(1).trimmed();
+    }
+
+    // One sheet at 100 dpi, grey; hairlines one pixel wide. When it cannot be made, the test has
+    // failed with the reason and the image is null.
     QImage Sheet(const QString& file, int page) const
     {
         // Every call writes the same sheet.pgm. Images returned earlier stay valid, as QImage
         // reads the whole file into memory.
         const QString prefix = QString::fromStdString(Temp()) + QStringLiteral("/sheet");
-        QProcess process;
-        process.start(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-aaVector"),
-                       QStringLiteral("no"), QStringLiteral("-f"),
-                       QString::number(page), QStringLiteral("-l"), QString::number(page),
-                       QStringLiteral("-singlefile"), file, prefix});
-        // A failure gives a null image, on which DarkPixels counts 0; a check that expects no dark
-        // pixels would then pass, so callers should test for null first.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        const QStringList arguments = {
+            QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-aaVector"),
+            QStringLiteral("no"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), QStringLiteral("-singlefile"), file, prefix};
+        // DarkPixels counts 0 on a null image, so callers should stop at one instead of measuring
+        // it.
+        if (!RunTool(QStringLiteral("pdftoppm"), arguments))
             return {};
-        return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+        const QImage sheet(prefix + QStringLiteral(".pgm"));
+        if (sheet.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " of " << file.toStdString();
+            return {};
+        }
+        return sheet.convertToFormat(QImage::Format_Grayscale8);
     }
 
     // Dark pixels in a rectangle of the sheet given in mm.
@@ -267,6 +305,7 @@
 
     // Sheet 1 (pages 1-9) and 2 (page 10) of the first copy.
     const QImage first = Sheet(pdf, 1);
+    ASSERT_FALSE(first.isNull());
     for (int page = 1; page <= 9; ++page) {
         const QRectF cell = CellMm(page);
         // Page 4 has a path without a file and page 7 has no accepted path; both must leave their
@@ -297,6 +336,8 @@
     // rounding to pixels.
     EXPECT_NEAR(pictureRows, 75, 4);  // 37.5 mm of 50
     const QImage last = Sheet(pdf, 2);
+    // On a null image the check for page 11 below would pass unseen.
+    ASSERT_FALSE(last.isNull());
     EXPECT_GT(DarkPixels(last, CellMm(10).left() - 0.3, CellMm(10).top() + 20, 0.6, 10), 0);
     // Page 11 does not exist; its cell, the second on this sheet, must hold no frame.
     EXPECT_EQ(DarkPixels(last, CellMm(11).left() - 0.3, CellMm(11).top() + 20, 0.6, 10), 0);
